The pause tests misjudge a pause or a take-up that falls exactly on a boundary sample. If the last sample heard is the first one of a frame and its source time reads a hair low, it is counted to the frame before, and the printed line rounds differently from the check. In the loop test, a play taken up on the loop's last sample is split in two at the wrap, while a run turning backwards there is joined. Judge such samples correctly, loosen no tolerance, and pin the arithmetic with cases that need no sound server.

The pause tests turn the source time of a recorded sample into a frame number, and the loop test also joins two runs where the sound wraps from the out point's end to the in point. Both steps are sound in the middle of a frame or a run. Both are fragile on the one sample that sits at a boundary, and the loop test deliberately pauses close to such a place, so I want that arithmetic to be right there.

The frame number comes from `std::floor(before.to / kFrame + 1e-9)`. The `1e-9` is a fraction of a frame, so with a 40 ms frame it forgives an error of about 4e-11 seconds. The recorded samples are floats, and the source time is recovered from their values. An error of the order of 1e-7 seconds is therefore quite possible, and that is thousands of times more than the allowance.

Take the first sample of frame 100, whose true time is 4.0 s at 25 frames a second, and suppose it reads as 3.9999999. Dividing by 0.04 gives 99.9999975, the allowance does not lift it to 100, and `last_heard` becomes 99. The player rightly stands on frame 100, so `EXPECT_EQ(p.frame, last_heard)` fails for a pause that is correct. In the loop test the same reading at the in point yields a frame that is not in the loop at all.

The printed line in the first test has a further inconsistency: it uses `unsigned(before.to / kFrame)` with no allowance whatsoever. A reading within the tiny `1e-9` margin can thus be printed as one frame and checked as the next. That line is what someone reads first when a case fails, so it should come from the same computation as the check.

Recorded samples lie one `kSample` apart, so the natural allowance is half a sample: any reading less than that far from its true time still identifies its sample. I put this in one helper, `frame_heard_at`, which floors `(t + kSample / 2) / kFrame`. The reading of 3.9999999 becomes about 4.0000103, which is frame 100. The last sample of frame 100, near 4.0399792, becomes about 4.0399896, which is still frame 100. This relies on a frame holding a whole number of samples, which is true at 25 frames and 48000 samples a second; those are probably the ramp movie's values.

I considered simply raising the `1e-9` to something like `1e-4`. That would work for plausible errors, but it is a number in units of frames with no link to what is being distinguished, and it would have to be repeated in three places. Half a sample states the reason itself. Rounding to the nearest frame is no option, because a sample in the second half of a frame would be counted to the next one.

The wrap has its own problem. `joined_across_wraps` joins a run to the previous one only when `last.speed == 1`. A `Segment` of a single sample has speed 0, since one sample cannot show a speed. If a pause stops the sound one sample before the loop's end, the next play begins with just the sample at `kLoopEnd - kSample` and then jumps to `kLoopStart`. The two are adjacent in the recording and both positions fit, yet `last.speed` is 0, so they stay separate and the test sees one run too many.

The same condition says nothing about the speed of `s`. A run that reaches the loop's end and then goes backwards from `kLoopStart` satisfies everything and is swallowed into the forward run. That hides a fault which the test ought to show. I therefore ask the same question of both sides: each must run forward at normal speed or be a single sample. The existing demand of exact adjacency stays, and so do the limits of 1.5 samples on the two positions.

Once two runs are joined, the result must carry a speed. When `last` was the single sample, its 0 would otherwise survive in a run of many samples, so a joined run is given speed 1. That is already its value in the case that joins today. A pause on the first sample after the wrap, where `s` is the single one, is joined now and must stay so, which is why the new test on `s` accepts speed 0 as well.

I leave `next_sample` as it is. It already decides the wrap with half a sample of room, and the comparison of the take-up with it keeps its limit. Measuring that comparison around the loop would forgive a sample left out exactly at the wrap, which would weaken the check rather than correct it. The `std::min(kOut, ...)` around the loop test's frame also stays.

These boundary samples are rare in a real recording, so the end-to-end cases cannot be trusted to exercise them. I want plain cases that build times and segments by hand: the first and last sample of several frames read a quarter of a sample early, exactly and late, and the step over the loop's end under the same errors. For the joining, they cover a single sample before the wrap, a single sample after it, a backward run, and a run separated by silence. The first of these must come out as one run with its full length and speed 1, and the last two must stay two runs.

For those cases to call the loop's arithmetic, the constants and static functions of `PlayerSoundLoopPause` have to be reachable from outside the fixture, so that section becomes public. They are static, which means no player, display or server is involved. The cases go under a suite name of their own, because googletest does not allow plain `TEST` cases to share a suite with `TEST_F` ones. What the player is asked to do in the two existing tests does not change.

@@ -31,6 +31,11 @@
 constexpr double kRate = RampMovie::kSampleRate;
 constexpr double kSample = 1.0 / kRate;
 constexpr double kFrame = 1.0 / RampMovie::kFps;
+
+// The frame whose sound holds the sample heard at source time `t`. The time is read back from
+// a float of the recording, a little off either way: up to half a sample, it is still that
+// sample's, so a frame's first sample is never taken for the frame before.
+uint32_t frame_heard_at(double t) { return uint32_t(std::floor((t + kSample / 2) / kFrame)); }
 
 struct Pause {
   double key_at;       // steady seconds of the key
@@ -93,7 +98,7 @@
         ASSERT_FALSE(std::isnan(stopped)) << "pause " << i;
         std::printf("pause %zu: heard %.1f ms after the key, up to %.5f s (frame %u); paused on frame %u; "
                     "then from %.5f s\n",
-                    i, (stopped - p.key_at) * 1e3, before.to, unsigned(before.to / kFrame), p.frame, after.from);
+                    i, (stopped - p.key_at) * 1e3, before.to, frame_heard_at(before.to), p.frame, after.from);
         EXPECT_LT(stopped - p.key_at, stops_within) << "pause " << i << describe(heard);
         if (GetParam().busy && starts_from_lagging_picture(before, after)) {
           std::printf("pause %zu: the picture was behind its sound; the play starts from its frame\n", i);
@@ -103,7 +108,7 @@
         EXPECT_NEAR(after.from, before.to + kSample, 1.5 * kSample) << "pause " << i << describe(heard);
         // The picture stands on the frame of the last sample heard, and the next play's first new
         // frame is the one after.
-        const uint32_t last_heard = uint32_t(std::floor(before.to / kFrame + 1e-9));
+        const uint32_t last_heard = frame_heard_at(before.to);
         if (!p.at_once) {
           EXPECT_EQ(p.frame, last_heard) << "pause " << i;
         }
@@ -142,7 +147,7 @@
 // last, and the next play goes on from the sample after the last one heard, across the wrap
 // when the pause fell after it: nothing heard twice, nothing left out.
 class PlayerSoundLoopPause : public PlayerSoundSteps {
- protected:
+ public:  // the loop's arithmetic, checked without a player too (PlayerSoundReading)
   static constexpr uint32_t kIn = 100, kOut = 160;
   static constexpr double kLoopStart = kIn * kFrame, kLoopEnd = (kOut + 1) * kFrame;
 
@@ -153,11 +158,15 @@
     for (const Segment& s : runs) {
       if (!joined.empty()) {
         Segment& last = joined.back();
+        // A single sample (a play taken up on the loop's last one, a pause on its first) has
+        // no speed of its own: it wraps as a forward run does.
+        const auto forward = [](const Segment& run) { return run.speed == 1 || run.speed == 0; };
         const bool wrapped = s.at == last.at + last.length && std::fabs(last.to + kSample - kLoopEnd) < 1.5 * kSample &&
-                             std::fabs(s.from - kLoopStart) < 1.5 * kSample && last.speed == 1;
+                             std::fabs(s.from - kLoopStart) < 1.5 * kSample && forward(last) && forward(s);
         if (wrapped) {
           last.length += s.length;
           last.to = s.to;
+          last.speed = 1;
           continue;
         }
       }
@@ -221,7 +230,7 @@
         const Pause& p = pauses[i];
         const Segment& before = heard[i];
         const Segment& after = heard[i + 1];
-        const uint32_t last_heard = std::min(kOut, uint32_t(std::floor(before.to / kFrame + 1e-9)));
+        const uint32_t last_heard = std::min(kOut, frame_heard_at(before.to));
         std::printf("pause %zu: heard up to %.5f s (frame %u), paused on frame %u, then from %.5f s\n", i, before.to,
                     last_heard, p.frame, after.from);
         EXPECT_NEAR(after.from, next_sample(before.to), 1.5 * kSample) << "pause " << i << describe(heard);
@@ -241,6 +250,45 @@
   skip_as_too_busy();
 }
 
+// How the tests above read a recording, at the samples where a frame or the loop begins and
+// ends: no player and no sound server.
+TEST(PlayerSoundReading, ABoundarySampleIsItsOwnFramesHoweverItsTimeIsRounded) {
+  for (const double off : {-0.25 * kSample, 0.0, 0.25 * kSample})
+    for (const uint32_t frame : {0u, 1u, 99u, 100u, 160u}) {
+      EXPECT_EQ(frame_heard_at(frame * kFrame + off), frame) << "first sample, off by " << off;
+      EXPECT_EQ(frame_heard_at((frame + 1) * kFrame - kSample + off), frame) << "last sample, off by " << off;
+    }
+}
+
+TEST(PlayerSoundReading, TheSampleAfterTheLoopsLastIsItsFirst) {
+  using Loop = PlayerSoundLoopPause;
+  for (const double off : {-0.25 * kSample, 0.0, 0.25 * kSample}) {
+    EXPECT_NEAR(Loop::next_sample(Loop::kLoopEnd - kSample + off), Loop::kLoopStart, 0.5 * kSample);
+    EXPECT_NEAR(Loop::next_sample(Loop::kLoopEnd - 2 * kSample + off), Loop::kLoopEnd - kSample, 0.5 * kSample);
+  }
+}
+
+TEST(PlayerSoundReading, ARunWrapsOnItsFirstOrLastSampleAndOnlyForward) {
+  using Loop = PlayerSoundLoopPause;
+  const double first = Loop::kLoopStart, last = Loop::kLoopEnd - kSample;
+  // Taken up on the loop's last sample.
+  const std::vector<Segment> from_last = {{0, 1, last, last, 0}, {1, 480, first, first + 479 * kSample, 1}};
+  const std::vector<Segment> taken_up = Loop::joined_across_wraps(from_last);
+  ASSERT_EQ(taken_up.size(), 1u) << describe(taken_up);
+  EXPECT_EQ(taken_up[0].length, 481u);
+  EXPECT_EQ(taken_up[0].speed, 1);
+  EXPECT_DOUBLE_EQ(taken_up[0].from, last);
+  EXPECT_DOUBLE_EQ(taken_up[0].to, first + 479 * kSample);
+  // Paused on the loop's first sample.
+  const Segment to_end = {0, 480, last - 479 * kSample, last, 1};
+  const std::vector<Segment> paused = Loop::joined_across_wraps({to_end, {480, 1, first, first, 0}});
+  ASSERT_EQ(paused.size(), 1u) << describe(paused);
+  EXPECT_DOUBLE_EQ(paused[0].to, first);
+  // Backwards from the in point, or after a silence: another run.
+  EXPECT_EQ(Loop::joined_across_wraps({to_end, {480, 10, first, first - 9 * kSample, -1}}).size(), 2u);
+  EXPECT_EQ(Loop::joined_across_wraps({to_end, {500, 10, first, first + 9 * kSample, 1}}).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlayerSoundPause,
                          ::testing::Values(PauseCase{"PulseAudio", testing::SoundServerKind::pulseaudio, false},
                                            PauseCase{"PulseAudioOnBusyCores", testing::SoundServerKind::pulseaudio, true},
